Moving many game objects into or out of a group merges the members' commands again for every single object. Calling Assign also leaves the receiving group with the source's emptied command set and without its flagman, although the members came over. An object that a script puts into another group while it leaves its old one ends up listed twice.

I want adding a list, clearing and assigning to bring each affected group's commands up to date once, at the end. Assign should keep the commands and the flagman. The list passed in may be a group's own member list. A script's own placement stands, and objects being destroyed do not join.

The cost comes from the way the bulk operations are built. AddGameObjects calls AddGameObject for each entry. AddGameObject calls RemoveGameObject on the previous group and ends with its own RebuildCmds. The comment above RemoveMember says that RemoveGameObject rebuilds the commands after each removal. So one object that changes groups costs two full rebuilds, and AddGameObjects adds one more at the end.

A rebuild is not cheap in this setting. RebuildCmds clears the set and merges it anew from the members, because one member's share cannot be subtracted. If 40 members move from one group to an empty one, the source is rebuilt with 39, 38 and so on down to 0 members, which is 780 member visits. The receiver is rebuilt with 1 up to 40 members, which is 820 visits, and the final rebuild adds another 40. That makes 81 rebuilds and 1640 visits, where two rebuilds and 40 visits would do.

ClearGameObjects has the same shape. It calls RemoveGameObject on the front member until the list is empty, so clearing 40 members rebuilds 40 times and visits the shrinking remainder each time. The result of all that work is an empty set.

Assign has a correctness problem on top of the cost. It moves the members over, which rebuilds the receiver's commands correctly and leaves the source with none. Further down it runs FCmds->Assign(S->FCmds.get()), which presumably replaces the receiver's set with the source's. Take a source whose two members bring the commands A and B. After the loop the receiver holds A and B and the source holds nothing, and then the copy leaves the receiver with nothing as well. The group has its members but not their commands until something else triggers a rebuild.

The flagman is lost in the same operation. It has to be a member, so the source presumably drops it when that member leaves, and Assign never reads it. I read the handle before the move and pass the live object to SetFlagman afterwards. As I understand it, SetFlagman ignores an object that is not a member, which is the right answer if a script has taken that member elsewhere during the move.

I put the joining code in AddGameObjects and let AddGameObject call it with a list of one. The other direction would need a private member function that joins without a rebuild, and the class declares none; the header stays as it is. RemoveMember is already public and already leaves the rebuild to its caller, so it is the right primitive for both the bulk add and the clear. The price is a small vector for each single add, which is minor next to the rebuilds that an add does anyway.

The groups that lose members have to be remembered until the end of the operation. A list can draw from several groups, so I collect them in a small file-local class, TGroupsLeft, which notes each group once and rebuilds them all when the loop is done. It stores registry handles rather than pointers, because leaving a group runs scripts and a script may delete the group it came from. The receiver is not noted there, since it is rebuilt last in every case.

The present comment in AddGameObjects forbids passing a group's member list, because the list shrinks while it is walked. Assign works around that with its own copy. I take a snapshot of handles inside AddGameObjects instead, so the restriction goes away and Assign can pass S->FGameObjects directly. MemberReachedCollectingPoint already builds the same kind of snapshot by hand, so both now use one helper, GroupHandlesOf. The helper also skips null entries, which AddGameObjects has to tolerate.

Walking by handle also settles what happens to an object that a script destroys during the operation. Today the loop holds raw pointers and would still push such an object into the list. With the snapshot, each handle goes through GroupLiveObject, which gives null for an object that is gone or already being destroyed, so the object does not join. I check again after RemoveMember, because the object's own leaving may have run the script that destroyed it. A direct AddGameObject of an object that is being destroyed is refused for the same reason.

The double listing has a similar cause. AddGameObject takes the object out of its previous group and then pushes it without looking again. If a script run by that removal has put the object into a third group, it ends up in that list and in this one; if the script put it into this group, it is listed here twice. After RemoveMember I therefore test whether the object's current group really lists it, and if so I leave it there. I considered removing it again until it stays out, but two scripts that pass an object back and forth could keep such a loop going without end. Testing membership and not just Group() means that a stale group reference alone does not block the add.

Some behaviour is deliberately kept. An object added again to its own group still leaves and moves to the end, and a newcomer still counts as arrived in FCollectingCount. A null object passed to AddGameObject still does nothing, and a null list still only rebuilds the receiver. ClearGameObjects on an empty group leaves its command set alone, so I return early there. For a source without members, Assign still copies the source's command set, because in that case the source may hold commands that no member brought along.

One effect can be noticed by scripts. A state that runs in the middle of a bulk operation sees the command sets as they were before the operation, apart from any rebuild the state causes itself. Today such a state already runs before the rebuild for the object that is leaving, so the set lags by one object; it will now lag by the whole list. I accept that, because a correct set at every intermediate step is exactly what makes the operation quadratic.

Callers keep their signatures. The editor's group form passes its own list to AddGameObjects, and the fuzz test for the grid adds objects one at a time and clears them at the end. Both get the same members in the same order as before. The comment on RemoveMember names RemoveGameObject as the one place that rebuilds afterwards, which is no longer the whole truth, so it has to change, and the comment on RebuildCmds should say when it is called.

Tests should pin down the results and not the number of rebuilds. After Assign from a group with two members that have commands, the receiver should hold both commands and the source's flagman, and the source should be empty. Passing one group's GameObjects() to another group's AddGameObjects should move every member in order. A list drawn from two groups should leave both of them with just the commands of the members that remain. An exclude state that puts the leaving object into a third group should leave it listed there once and nowhere else.

@@ -46,6 +46,43 @@
   const TXPlayer* P = AGroup->GetPlayer();
   return P && P->Players() ? P->Players()->AIRegionManager : nullptr;
 }
+
+// The handles of the listed objects, in list order and without the null entries. Walks that run
+// states go by these, because a state may free an object or change the list during the walk.
+std::vector<Cardinal> GroupHandlesOf(const std::vector<TXGameObject*>& AObjects)
+{
+  std::vector<Cardinal> Result;
+  Result.reserve(AObjects.size());
+  for (TXGameObject* O : AObjects)
+    if (O)
+      Result.push_back(O->Handle());
+  return Result;
+}
+
+// The groups that lose members during one bulk operation. Their commands are rebuilt once, when the
+// operation is over, instead of after each member.
+class TGroupsLeft
+{
+public:
+  // To be called before the member leaves, while the group certainly exists.
+  void Note(TXGroup* AGroup)
+  {
+    const Cardinal H = AGroup->Handle();
+    if (std::find(FHandles.begin(), FHandles.end(), H) == FHandles.end())
+      FHandles.push_back(H);
+  }
+
+  void RebuildCmds() const
+  {
+    for (Cardinal H : FHandles)
+      if (auto* G = static_cast<TXGroup*>(XHandles().Resolve(H, &XHandleClassGroup)))
+        G->RebuildCmds();
+  }
+
+private:
+  // Handles and not pointers, because a state run by a leaving member may delete its group.
+  std::vector<Cardinal> FHandles;
+};
 
 // The member's track point is walking (its own, with a movement mode).
 bool GroupMemberMoving(const TXGameObject* AObject)
@@ -119,7 +156,8 @@
   return M;
 }
 
-// Takes over the source's members as well as its settings, so the source group is left empty. A
+// Takes over the source's members as well as its settings, so the source group is left empty. The
+// members bring their commands along, and the source's flagman keeps the post in this group. A
 // source that is not a group goes to the base class, and assigning a group to itself does nothing.
 void TXGroup::Assign(const TPersistent* ASource)
 {
@@ -132,12 +170,12 @@
     return;
   Name = S->Name;
   ClearGameObjects();
+  // Read before the members move, because the source drops its flagman when that member leaves.
+  const Cardinal SourceFlagman = S->FFlagman;
   // The members move: an object belongs to one group at a time.
-  const std::vector<TXGameObject*> Members = S->FGameObjects;
-  // Walks the copy, because AddGameObject takes each object out of the source group and so shrinks
-  // the source's own list during the loop.
-  for (TXGameObject* O : Members)
-    AddGameObject(O);
+  AddGameObjects(&S->FGameObjects);
+  // Has no effect if a state run during the move has put that member elsewhere.
+  SetFlagman(GroupLiveObject(SourceFlagman));
   SetStateMachine(S->StateMachine());
   Priority = S->Priority;
   Interval = S->Interval;
@@ -161,7 +199,11 @@
   StretchFactor = S->StretchFactor;
   CollectingPointsMinAngle = S->CollectingPointsMinAngle;
   SetPicked(S->FPicked);
-  FCmds->Assign(S->FCmds.get());
+  // With members, the commands are already merged from them, and the source's set was rebuilt
+  // without them, so copying it would empty this one. A source that had no members may still hold
+  // a set of its own.
+  if (FGameObjects.empty())
+    FCmds->Assign(S->FCmds.get());
   ExtPointsBuild = S->ExtPointsBuild;
   ExtPointsMinDist = S->ExtPointsMinDist;
   ExtPointsMaxDist = S->ExtPointsMaxDist;
@@ -236,32 +278,54 @@
 
 // ---- members
 
+// A list of one, so that the rules for joining a group stand in one place.
 void TXGroup::AddGameObject(TXGameObject* AObject)
 {
   if (!AObject)
     return;
-  // Leaving the old group comes first, so an object is in one list at a time. An object added
-  // again to its own group is taken out and moves to the end.
-  if (TXGroup* Previous = AObject->Group())
-    Previous->RemoveGameObject(AObject);
-  FGameObjects.push_back(AObject);
-  AObject->SetGroup(this);
-  if (GroupMemberMoving(AObject))
-    ++FMovementGameObjects;
-  // A newcomer counts as already arrived, so the number still awaited does not change: with 1 of 4
-  // arrived, 3 are missing, and after the addition it is 2 of 5, again 3.
-  ++FCollectingCount;
-  BVRayCastIntersected += AObject->BVRayCastIntersectCount;
-  RebuildCmds();
-}
-
+  const std::vector<TXGameObject*> One{AObject};
+  AddGameObjects(&One);
+}
+
+// The commands of this group and of the groups that lose members are rebuilt once, at the end. A
+// state that runs in between sees the sets as they were before.
 void TXGroup::AddGameObjects(const std::vector<TXGameObject*>* AList)
 {
-  // The list must not be the member list of a group, because adding takes objects out of that list
-  // while it is being walked. Assign makes a copy for this reason.
+  // A snapshot, so the list may also be the member list of a group, which shrinks while its
+  // objects come over.
+  std::vector<Cardinal> Joining;
   if (AList)
-    for (TXGameObject* O : *AList)
-      AddGameObject(O);
+    Joining = GroupHandlesOf(*AList);
+  TGroupsLeft Left;
+  for (Cardinal H : Joining) {
+    // A state run for an earlier object may have destroyed this one.
+    TXGameObject* O = GroupLiveObject(H);
+    if (!O)
+      continue;
+    // Leaving the old group comes first, so an object is in one list at a time. An object added
+    // again to its own group is taken out and moves to the end.
+    if (TXGroup* Previous = O->Group()) {
+      if (Previous != this)
+        Left.Note(Previous);
+      Previous->RemoveMember(O);
+      // Leaving runs states, which may have destroyed the object.
+      if (GroupLiveObject(H) != O)
+        continue;
+      // They may also have put it into a group, this one included. That placement stands, since
+      // adding the object here as well would list it twice.
+      if (const TXGroup* Placed = O->Group(); Placed && Placed->IndexOfGameObject(O) >= 0)
+        continue;
+    }
+    FGameObjects.push_back(O);
+    O->SetGroup(this);
+    if (GroupMemberMoving(O))
+      ++FMovementGameObjects;
+    // A newcomer counts as already arrived, so the number still awaited does not change: with 1 of
+    // 4 arrived, 3 are missing, and after the addition it is 2 of 5, again 3.
+    ++FCollectingCount;
+    BVRayCastIntersected += O->BVRayCastIntersectCount;
+  }
+  Left.RebuildCmds();
   RebuildCmds();
 }
 
@@ -273,8 +337,9 @@
   RebuildCmds();
 }
 
-// Takes one object out without rebuilding the commands, which RemoveGameObject does afterwards. An
-// object that is not a member is ignored.
+// Takes one object out without rebuilding the commands, which is left to the caller:
+// RemoveGameObject does it after its one object, AddGameObjects and ClearGameObjects once after the
+// last of many. An object that is not a member is ignored.
 void TXGroup::RemoveMember(TXGameObject* AObject)
 {
   if (IndexOfGameObject(AObject) < 0)
@@ -311,10 +376,15 @@
 
 void TXGroup::ClearGameObjects()
 {
+  // Without members nothing leaves, and the commands stay as they are.
+  if (FGameObjects.empty())
+    return;
   // Takes the front member again each time instead of iterating, since the scripts run by a
   // removal can change the list.
   while (!FGameObjects.empty())
-    RemoveGameObject(FGameObjects.front());
+    RemoveMember(FGameObjects.front());
+  // Once for all of them: after each removal it would merge the remaining members all over again.
+  RebuildCmds();
 }
 
 TXGameObject* TXGroup::GetGameObject(Integer AIndex) const
@@ -352,6 +422,8 @@
 
 // The group's commands are merged from all members, so one member's share cannot simply be
 // subtracted when it leaves. The set is cleared and merged anew, skipping members that have none.
+// This walks all members, so an operation on many objects calls it once at its end and not for each
+// object.
 void TXGroup::RebuildCmds()
 {
   FCmds->Clear();
@@ -586,10 +658,7 @@
   // The members go on from the point together. A member reports the point once it walks on to the
   // point after it; one still at or before the point is put there too (sent back, one already past
   // it would count in again). By handle: a point-changed state run below may free a member.
-  std::vector<Cardinal> Members;
-  Members.reserve(FGameObjects.size());
-  for (TXGameObject* O : FGameObjects)
-    Members.push_back(O->Handle());
+  const std::vector<Cardinal> Members = GroupHandlesOf(FGameObjects);
   for (Cardinal H : Members)
     if (TXGameObject* O = GroupLiveObject(H); O && O->Group() == this && O->HasOwnTrackPoint()) {
       TXTrackPoint* T = O->TrackPoint();
